The flag-clearing tests for register 0x0C check only the bytes on the bus. The register behind them stores whatever is written, so after a clear it still shows the flags as set, the opposite of a write-1-to-clear register. The tests should also state which flags remain: none after any of the eight clear setters, and an unchanged set after masking or disabling VSYNC. Callers depend on that outcome.

The three key-scan and PWM0 cases compare bus cycles and nothing else. That pins the read-modify-write, but not what the write means. InterruptTest is a plain alias of SetterTest, whose stand-in stores a written byte as an ordinary register value. The contents of 0x0C after a clear are therefore wrong for a write-1-to-clear register, and no expectation in these cases touches them.

The key-scan clear with no flag set shows it best. The setter writes 0x08, and the stand-in then holds 0x08, as if the clear had raised the flag. With resume and VSYNC pending, 0x90, the PWM0 clear writes 0x91, and the stand-in keeps 0x91. On a register where a 1 clears, the first case leaves 0x00, and so does the second, because 0x90 AND NOT 0x91 is zero. The firmware header promises exactly this side effect: clearing one flag clears every pending flag, not only the named one.

I turn the alias into a small class derived from SetterTest, with a helper that runs one setter against a 0x0C that behaves like the controller's. The stand-in already offers on_data_write, which is called after the byte has been stored. By then the old flags are gone from the register array, so the helper keeps them in its own pending value, removes the written ones from it and puts the result back. Capturing the old flags in on_data_read would also work for a read-modify-write, but it would give a stale value if a setter ever wrote without reading first. Filling the after field of the existing cases is no answer either, since without the hook it would only confirm the stored byte. The shared stand-in serves other register tests, so the special behaviour of one register belongs here.

The hook has to ignore other registers, otherwise a mask or enable write would appear to drop flags. It is also removed once the setter returns, because it refers to a parameter of the helper and must not outlive the call. The existing cycle cases run without the hook and keep their expectations.

The new test should run all eight clear setters with nothing pending, with a few flags pending and with all of them pending, and expect 0x00 each time. If a setter wrote only its named bit, the key-scan clear on 0x18 would leave 0x10 and fail with the surviving flag in the message. Zero everywhere would also satisfy a model that simply empties the register, so I add the opposite case: Mask_Vsync_Interrupt_Flag and Disable_Vsync_Interrupt with 0x90 pending must leave 0x90. Those two write 0x0D and 0x0B, which shows that silencing a source does not acknowledge its flag.

@@ -1,7 +1,23 @@
 // Interrupts, pull-ups and pin functions, registers 0x0B-0x0F.
 #include "setter_fixture.h"
 
-using InterruptTest = SetterTest;
+class InterruptTest : public SetterTest {
+ protected:
+  // Runs `op` with the flags `pending` in register 0x0C and returns the flags left there. The
+  // stand-in stores a written byte as it is; here a 1 written to 0x0C clears its flag instead.
+  unsigned flags_left(void (*op)(), uint8_t pending) {
+    fresh_controller();
+    ctl.reg[0x0C] = pending;
+    ctl.on_data_write = [this, &pending](uint8_t reg, uint16_t word) {
+      if (reg != 0x0C) return;
+      pending = static_cast<uint8_t>(pending & ~word);
+      ctl.reg[0x0C] = pending;
+    };
+    op();
+    ctl.on_data_write = nullptr;
+    return ctl.reg[0x0C];
+  }
+};
 
 // One bit of register `reg` made 1 (set) or 0.
 #define BIT(fn, reg, bit, one) FIELD(fn, reg, 1u << (bit), (one) ? (1u << (bit)) : 0u)
@@ -74,6 +90,23 @@
   });
 }
 
+// The effect of those writes: the 1s written back for the other pending flags clear them too.
+TEST_F(InterruptTest, ClearingOneFlagLeavesNoFlagPending) {
+  void (*const clears[])() = {  // by flag bit, 0 to 7
+      Clear_PWM0_Interrupt_Flag,    Clear_PWM1_Interrupt_Flag,  Clear_Draw_BTE_Interrupt_Flag,
+      Clear_KeyScan_Interrupt_Flag, Clear_Vsync_Interrupt_Flag, Clear_I2CM_Interrupt_Flag,
+      Clear_ExtInterrupt_Input_Flag, Clear_Resume_Interrupt_Flag};
+  const uint8_t pendings[] = {0x00, 0x18, 0x90, 0xFF};
+  for (int bit = 0; bit < 8; ++bit) {
+    for (uint8_t pending : pendings) {
+      EXPECT_EQ(hex2(flags_left(clears[bit], pending)), "00") << "clear of bit " << bit << " on 0x" << hex2(pending);
+    }
+  }
+  // Masking or disabling a source writes another register, so its flag stays pending.
+  EXPECT_EQ(hex2(flags_left(Mask_Vsync_Interrupt_Flag, 0x90)), "90");
+  EXPECT_EQ(hex2(flags_left(Disable_Vsync_Interrupt, 0x90)), "90");
+}
+
 TEST_F(InterruptTest, WorkedValues) {
   // 0x01 with bit 4 set is 0x11, 0x3F with bit 1 cleared is 0x3D, and 0xFF with bit 2 cleared is
   // 0xFB. The two 0x0D rows undo each other, 0xF0 to 0xF1 and back.
